When a check in the CSV or AI event handler options tests fails, the report says too little about what went wrong. The field-by-field equality test identifies the failing field only by its position in a list. The looped round trips give the stream kind as a bare number, do not say which of the two reads failed when the stream itself goes bad, and print unequal records as raw bytes. Failures there should name the field, the stream kind and the read direction, and show unequal records readably. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are poor. Three places use a number where a name is needed, and the round trips compare whole records that GoogleTest cannot print. None of this matters while everything passes. It matters when someone adds a field to an options record, misses one of the operators, and has only a build log to work from.

The equality test is the clearest case. It keeps a vector of plain function pointers and runs each one on a fresh copy of `base`, with `SCOPED_TRACE(i)` as the only hint. If `operator==` stopped comparing `syncIterationInterval`, both expectations would fail with the trace 5, and the reader would have to count the lambdas from zero to find the sixth. Worse, inserting a new change in the middle shifts every later index, so the same number means different fields in different revisions. Once the field name is stored beside its function, the trace for that failure reads `syncIterationInterval` and stays correct however the list is reordered.

I pair the name with the function in a small local struct rather than keep a second array of names. Two parallel lists can drift apart, and a wrong name in a report is worse than an index. Each lambda captures nothing, so it still converts to the function pointer member, and the vector can be brace-initialised as before. The names are the members' own spelling, so a search for the reported text leads directly to the declaration.

The stream loops have a similar problem with `SCOPED_TRACE(static_cast<int>(kind))`. `DataStreamKind` has two values, Binary as 0 and Text as 1, so a failing text round trip is currently traced as 1. A one-line function that returns the enumerator name is enough here. `kStreamKinds` holds exactly those two kinds, so a conditional covers everything the loops pass in.

The less obvious gap is the direction of the read. Each loop body calls `roundTrip` twice with the same kind, once with a filled record and once with a default one. `roundTrip` has its own expectations on `good()` and `atEnd()`, and these report a line inside the shared support header. If only one of the two reads fails there, the report carries the kind but nothing that separates the two calls. The direction therefore has to be on the trace stack while `roundTrip` runs. A message appended to the outer comparison would not help, because that comparison may well pass or fail separately.

The last weakness is the comparison itself. Neither `CSVEventHandlerOptions` nor `AIEventHandlerOptions` has an output operator for standard streams, so `EXPECT_EQ` falls back to a dump of the object's bytes. For a struct that holds a string or a vector, these include internal pointers and sizes. Both records already have a readable form, though: the text stream kind. Suppose a default record read over `sample` failed to overwrite the attempt count. Today the report shows two byte dumps. With the text form, the expected listing contains `InFileTryAttempts 5`, the default, and the read listing shows the leftover value under the same key.

I put the direction trace, the round trip and the comparison into one template, `expectReadsBack`, because both records need exactly the same three steps. It compares with `==`, as `EXPECT_EQ` does now, against the same value that was streamed out. It returns the record that was read, because the CSV test goes on to check `useFullEntityNames` separately. The kind trace stays in the loop rather than moving into the template, so that this separate check is still labelled with its kind.

I considered two alternatives. A `PrintTo` overload would improve every `EXPECT_EQ` on these types, but it has to live in the `Ombrix` namespace to be found. Defined in a single test source, it could leave other test sources that print the same type with a different instantiation. It belongs in a shared header if anywhere, and that is a wider change. Comparing the text forms with `EXPECT_EQ` would give a line diff for free, but it would change the check: the text includes `UseFullEntityNames`, which `==` deliberately ignores, and a record could then fail only because its text form is wrong.

That ignored flag also affects how the new output is read. The listings show it, so a report can contain a differing flag line that is not the reason for the failure. I accept that, since the flag is still useful information and leaving it out would need special handling for one type. The listings also depend on the text writer. If the writer itself fails, `streamed` raises its own expectation, so the reader is warned. The operands after `<<` are evaluated only when the comparison fails, so a passing run does no extra streaming.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the accepted behaviour is identical: ten field changes each expected to be unequal, two kinds, two reads per kind for each record, and the separate flag check. The simplest way to confirm the reports is to break one comparison locally, for example by making one change function do nothing, and check that the trace gives the field's name.

@@ -53,6 +53,26 @@
   return options;
 }
 
+// The trace label of a stream kind: its enumerator name instead of its number.
+const char* kindName(DataStreamKind kind)
+{
+  return kind == DataStreamKind::Binary ? "Binary" : "Text";
+}
+
+// Streams `value` out, reads it back over `before` and expects an equal record, which it returns.
+// Every failure, also one raised inside roundTrip, carries `direction`; unequal records are shown in
+// their text stream form, since GoogleTest itself prints them only as bytes.
+template <typename T>
+T expectReadsBack(const char* direction, const T& value, DataStreamKind kind, const T& before)
+{
+  SCOPED_TRACE(direction);
+  T read = OmbrixTest::roundTrip(value, kind, before);
+  EXPECT_TRUE(read == value) << "read:\n"
+                             << streamed(read, DataStreamKind::Text) << "expected:\n"
+                             << streamed(value, DataStreamKind::Text);
+  return read;
+}
+
 } // namespace
 
 TEST(ExchangeModes, Texts)
@@ -79,23 +99,29 @@
   EXPECT_FALSE(base != other);
   // One change per compared field, each applied to a fresh copy of the sample, so every field must
   // on its own make == false and != true.
-  const std::vector<void (*)(CSVEventHandlerOptions&)> changes = {
-      [](CSVEventHandlerOptions& o) { o.ombrixDirectory += "x"; },
-      [](CSVEventHandlerOptions& o) { ++o.inFileTryAttempts; },
-      [](CSVEventHandlerOptions& o) { o.fileMode = CSVFileMode::Fixed; },
-      [](CSVEventHandlerOptions& o) { o.syncMode = SyncMode::Iteration; },
-      [](CSVEventHandlerOptions& o) { ++o.syncStartIteration; },
-      [](CSVEventHandlerOptions& o) { ++o.syncIterationInterval; },
-      [](CSVEventHandlerOptions& o) { o.stateFileMode = StateFileMode::Off; },
-      [](CSVEventHandlerOptions& o) { o.readFailureHandling = ReadFailureHandling::Fail; },
-      [](CSVEventHandlerOptions& o) { ++o.solverHeartBeatInterval; },
-      [](CSVEventHandlerOptions& o) { ++o.clientHeartBeatGracePeriod; },
+  struct FieldChange
+  {
+    const char* field; // the member's name, shown when its check fails
+    void (*apply)(CSVEventHandlerOptions&);
   };
-  for (std::size_t i = 0; i < changes.size(); ++i)
-  {
-    SCOPED_TRACE(i);
+  const std::vector<FieldChange> changes = {
+      {"ombrixDirectory", [](CSVEventHandlerOptions& o) { o.ombrixDirectory += "x"; }},
+      {"inFileTryAttempts", [](CSVEventHandlerOptions& o) { ++o.inFileTryAttempts; }},
+      {"fileMode", [](CSVEventHandlerOptions& o) { o.fileMode = CSVFileMode::Fixed; }},
+      {"syncMode", [](CSVEventHandlerOptions& o) { o.syncMode = SyncMode::Iteration; }},
+      {"syncStartIteration", [](CSVEventHandlerOptions& o) { ++o.syncStartIteration; }},
+      {"syncIterationInterval", [](CSVEventHandlerOptions& o) { ++o.syncIterationInterval; }},
+      {"stateFileMode", [](CSVEventHandlerOptions& o) { o.stateFileMode = StateFileMode::Off; }},
+      {"readFailureHandling",
+       [](CSVEventHandlerOptions& o) { o.readFailureHandling = ReadFailureHandling::Fail; }},
+      {"solverHeartBeatInterval", [](CSVEventHandlerOptions& o) { ++o.solverHeartBeatInterval; }},
+      {"clientHeartBeatGracePeriod", [](CSVEventHandlerOptions& o) { ++o.clientHeartBeatGracePeriod; }},
+  };
+  for (const FieldChange& change : changes)
+  {
+    SCOPED_TRACE(change.field);
     CSVEventHandlerOptions changed = base;
-    changes[i](changed);
+    change.apply(changed);
     EXPECT_FALSE(base == changed);
     EXPECT_TRUE(base != changed);
   }
@@ -123,16 +149,15 @@
 )");
   for (const auto kind : OmbrixTest::kStreamKinds)
   {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(kindName(kind));
     CSVEventHandlerOptions flagOff;
     // Read into a default record: the flag comes back true, so it is streamed even though ==
     // ignores it.
-    const CSVEventHandlerOptions read = OmbrixTest::roundTrip(sample, kind, flagOff);
-    EXPECT_EQ(read, sample);
+    const CSVEventHandlerOptions read = expectReadsBack("sample over defaults", sample, kind, flagOff);
     EXPECT_TRUE(read.useFullEntityNames);
     // The reverse: a default record read over the sample must overwrite every field with its
     // default.
-    EXPECT_EQ(OmbrixTest::roundTrip(CSVEventHandlerOptions{}, kind, sample), CSVEventHandlerOptions{});
+    expectReadsBack("defaults over sample", CSVEventHandlerOptions{}, kind, sample);
   }
   OmbrixTest::expectCutsFail(streamed(sample, DataStreamKind::Binary), sample);
   // The trivial handler's group is empty, and no CSV options group.
@@ -168,9 +193,9 @@
   one.functors.pop_back();
   for (const auto kind : OmbrixTest::kStreamKinds)
   {
-    SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_EQ(OmbrixTest::roundTrip(aiSample(), kind, one), aiSample());
-    EXPECT_EQ(OmbrixTest::roundTrip(AIEventHandlerOptions{}, kind, one), AIEventHandlerOptions{});
+    SCOPED_TRACE(kindName(kind));
+    expectReadsBack("two functors over one", aiSample(), kind, one);
+    expectReadsBack("no functors over one", AIEventHandlerOptions{}, kind, one);
   }
   // rfind at position 0 checks only that the text form begins with the group tag.
   EXPECT_EQ(streamed(aiSample(), DataStreamKind::Text).rfind("<AIEventHandlerOptions>\n", 0), 0u);
